The gamut-mapping tests check each CSS colour space against an outside colour of its own, so they never show that one colour gives the same sRGB result whichever space it is written in. They also never state what oklch() must give when lightness reaches or passes its ends, although the header promises white at L >= 1 and black at L <= 0. Please cover both. One colour outside sRGB should map alike from each of the nine spaces, and strongly chromatic oklch colours at and past both lightness ends should give white or black. The existing checks must stay as strict.

The existing test walks `MapCases` and, for each row, maps one colour inside sRGB and one outside it. The outside colour and its expected result belong to that row alone. That pins each function against colorjs.io, but the rows say nothing about each other. The display-p3 row maps pure green, {0, 1, 0}, while the xyz-d65 row maps {0.2, 0.6, 0.1}, which is a different colour with a different answer. A reader cannot tell from the table that CSS expects one colour to look the same however it is written.

The second gap is lightness. The header says that `MappedFromOkLch` works straight from its own coordinates, so that L >= 1 gives white and L <= 0 gives black. The display-p3 row and its neighbours expect coloured results, neither white nor black, and the oklch row probably does too. If that rule for the ends were lost, the chroma search could stop at a tinted near-white that is still close enough to its clipped form. No check that states the rule would then fail.

For the agreement check I take display-p3's pure green, because the table already holds its mapped value from colorjs.io. It is also convenient because 0 and 1 are the same in gamma-encoded and linear light, so `LinearP3ToXyzD65({0, 1, 0})` gives its XYZ directly. From there, the conversions in OkLab.h produce the coordinates for the other spaces. The alternative is to write eight more rows of literal coordinates, but those figures would have to be taken from an outside tool and would hide the fact that they all describe one colour. The mapped value becomes the constant `P3GreenInSrgb`, which the display-p3 row uses as well, so the figure stands in one place.

A concrete case shows the difference. Today `MappedFromXyzD65` gets {0.2, 0.6, 0.1} as its outside colour and is expected to give about 0.0, 0.9124, 0.4057. With the new check it also receives the XYZ of display-p3 green and must give 0.0, 0.9857637108, 0.1597424440, as must the srgb, lab and oklch paths. Clipping channel by channel would turn that green into 0, 1, 0, which is wrong by about 0.16 in blue, so the check clearly separates mapping from clipping.

For the ends of lightness I use oklch {L, 0.4, 30} with L at 1.0 and 1.5 for white, and at 0.0 and -0.5 for black. Taking both the exact end and a value beyond it pins the comparison as inclusive, and the chroma of 0.4 matters because a grey at L = 1 would come out white even without any special rule. I keep this to oklch, since it is the function whose header comment makes the promise. In other spaces, a lightness of exactly 1 is reached only through a conversion, where rounding could leave it just below the end.

All three tests need the same pair of assertions: the result lies in sRGB, and it is within 1e-6 of the expected colour, with the mapped channels printed on failure. I move that pair into `ExpectMapped` together with the comment that justifies the tolerance, and the existing loop calls it. Its checks keep the same bound and the same message values, and the 1e-12 check on the inside colour is untouched.

The main numerical risk is that the gamut mapping is a binary search, so a tiny difference in the input could in principle flip one comparison and move the result by more than 1e-6. The conversions are in double precision and should differ only by rounding, so that would need a near-exact tie, which I consider very unlikely for this green. `SCOPED_TRACE` names the space or the lightness, so a failure points at the path that diverged.

@@ -18,6 +18,9 @@
   TColor3 expected;  // its CSS gamut mapping into sRGB
 };
 
+// display-p3's pure green, color(display-p3 0 1 0), as colorjs.io maps it into sRGB.
+constexpr TColor3 P3GreenInSrgb{0.0, 0.9857637108, 0.1597424440};
+
 // Every figure is colorjs.io's (Color.to(space) and toGamut({space: "srgb", method: "css"})). The parser's
 // comparison with colorjs.io reads no srgb-linear or xyz texts, so these rows are where those spaces are checked.
 const MapCase MapCases[] = {
@@ -27,7 +30,7 @@
      {0.60382733885533779, 0.13286832155381798, 0.033104766570885055}, {1.5, 0.2, -0.1},
      {1.0, 0.6059789658, 0.2499121666}},
     {"display-p3", [](const TColor3& c) { return MappedFromDisplayP3(c); },
-     {0.74851695425067388, 0.42158483957909565, 0.24799432325599463}, {0, 1, 0}, {0.0, 0.9857637108, 0.1597424440}},
+     {0.74851695425067388, 0.42158483957909565, 0.24799432325599463}, {0, 1, 0}, P3GreenInSrgb},
     {"xyz-d65", [](const TColor3& c) { return MappedFromXyzD65(c); },
      {0.30249924424762875, 0.22581041677620076, 0.058976832170565652}, {0.2, 0.6, 0.1},
      {0.0, 0.9123569498, 0.4057296495}},
@@ -49,15 +52,52 @@
   return std::max({std::abs(a.X - b.X), std::abs(a.Y - b.Y), std::abs(a.Z - b.Z)});
 }
 
+void ExpectMapped(const TColor3& mapped, const TColor3& expected) {
+  EXPECT_TRUE(InSrgbGamut(mapped));
+  // The same search as colorjs.io's, so the same colour to far below an 8-bit step (a clip is off by 0.1 or more).
+  EXPECT_LT(LargestDifference(mapped, expected), 1e-6) << mapped.X << " " << mapped.Y << " " << mapped.Z;
+}
+
 TEST(CssGamutMapTest, EachSpaceKeepsColoursInsideSrgbAndMapsTheOthersAsCssDoes) {
   for (const MapCase& c : MapCases) {
     SCOPED_TRACE(c.space);
     const TColor3 inside = c.map(c.inside);
     EXPECT_LT(LargestDifference(inside, {0.8, 0.4, 0.2}), 1e-12);
-    const TColor3 mapped = c.map(c.outside);
-    EXPECT_TRUE(InSrgbGamut(mapped));
-    // The same search as colorjs.io's, so the same colour to far below an 8-bit step (a clip is off by 0.1 or more).
-    EXPECT_LT(LargestDifference(mapped, c.expected), 1e-6) << mapped.X << " " << mapped.Y << " " << mapped.Z;
+    ExpectMapped(c.map(c.outside), c.expected);
+  }
+}
+
+TEST(CssGamutMapTest, OneColourOutsideSrgbMapsAlikeFromEachSpace) {
+  // 0 and 1 are the same in linear light, so this is color(display-p3 0 1 0).
+  const TColor3 xyz = LinearP3ToXyzD65({0, 1, 0});
+  const TColor3 xyzD50 = XyzD65ToD50(xyz);
+  const TCssLab lab = XyzD50ToCssLab(xyzD50);
+  const TOkLab okLab = XyzD65ToOkLab(xyz);
+  const struct {
+    const char* space;
+    TColor3 mapped;
+  } results[] = {
+      {"srgb", MappedFromSrgb(XyzD65ToSrgb(xyz))},
+      {"srgb-linear", MappedFromLinearSrgb(XyzD65ToLinearSrgb(xyz))},
+      {"display-p3", MappedFromDisplayP3({0, 1, 0})},
+      {"xyz-d65", MappedFromXyzD65(xyz)},
+      {"xyz-d50", MappedFromXyzD50(xyzD50)},
+      {"lab", MappedFromCssLab(lab)},
+      {"lch", MappedFromCssLch(CssLabToCssLch(lab))},
+      {"oklab", MappedFromOkLab(okLab)},
+      {"oklch", MappedFromOkLch(OkLabToOkLch(okLab))},
+  };
+  for (const auto& r : results) {
+    SCOPED_TRACE(r.space);
+    ExpectMapped(r.mapped, P3GreenInSrgb);
+  }
+}
+
+TEST(CssGamutMapTest, OkLchLightnessAtOrPastItsEndsGivesWhiteOrBlack) {
+  for (const double lightness : {1.0, 1.5, 0.0, -0.5}) {
+    SCOPED_TRACE(lightness);
+    const double channel = lightness >= 1 ? 1.0 : 0.0;
+    ExpectMapped(MappedFromOkLch({lightness, 0.4, 30}), {channel, channel, channel});
   }
 }
 
